The tests for the shared helpers leave several documented promises unchecked. Nothing pins where number parsing stops at an exponent or an inner sign, how Decimal cuts extra digits, converts doubles and rounds to a balance step, or how a field is placed in a record and read back. Also unchecked are the characters code page 950 cannot hold, reading whole records at once, rewriting through the twin file, and creating a file on request. A regression there could alter weights or stored records unnoticed. Please add checks for these cases, leaving the existing ones as strict as they are.

These tests guard small helpers whose results end up in weights and in fixed-length record files. The headers state precise promises, but the checks exercise only part of them. My aim is to turn more of those written promises into cases, and to expect nothing that the headers or the neighbouring checks do not already support.

For leadingNumber, the nearby rows end a number at a letter, as in "30abc", and at a second point, as in "1.2.3". Two likely mistakes fall between them. A parser that hands the text to a general floating-point conversion would read "1e3" as 1000, while the rule "stop at the first other character" gives 1. Likewise "5-3" has a sign in the middle, and the expected value is 5. Both fit as rows in the existing table, so they need no new function.

The Decimal header says that digits beyond the sixth decimal are cut. The word matters, because rounding would look just as reasonable to someone rewriting parse. I use "0.1234569", which gives 123456 units when cut and 123457 when rounded. The negative text must give -123456. That also catches an implementation that floors, since flooring would move the negative value one unit further from zero.

fromDouble has a different rule: it takes the nearest decimal to a binary value. 0.14 has no exact binary form, so truncation after scaling could land one unit low for some values. I compare fromDouble(0.14) with the parsed text "0.14", because readings that arrive as doubles have to meet targets that arrive as text. For -12.34 I expect -12340000 units, so the negative side is covered as well.

For roundedTo, the header promises a multiple of any step, with halves going away from zero. The header names 0.01 g and 0.1 g as balance readings, so steps of kScale / 100 and kScale / 10 are the natural inputs. With the finer step, 12.345 becomes 12.35 and -12.345 becomes -12.35, while 12.3449 stays below the half and becomes 12.34. With the coarser step, 0.05 becomes 0.1. Comparing text keeps a failure easy to read.

The text field checks around the new cases look at fields on their own. A record writer needs something more: put must change its own field and leave the neighbours alone. I fill a 10-byte record with dots and write "R-1" at offset 2 with width 5, which should give "..R-1  ...". The dots on both sides show an offset or width error at once. Then at returns "R-1" and rawAt returns "R-1" followed by two spaces, which pins the difference between the two readers.

I then write a single double-byte character over the same field. It takes two bytes, so three spaces must follow, and nothing of "R-1" may survive. This case separates a width counted in bytes from one counted in characters. A mistake there would pad with four spaces and either lengthen the record or run over the next field.

The unstorable helper reports characters that code page 950 cannot hold, each once and in order of first appearance. My input "订單单订1" mixes two simplified characters with a storable traditional one and repeats the first. The answer should be "订单", and listed should turn it into 「订」「单」, the form the header itself gives. A text that the code page can hold must yield an empty answer. I also check toCp950 and fromCp950 on a whole text, using the same bytes for 單號 that the field checks already rely on.

In the record file case, the file holds two whole records and a 3-byte tail at the point where count is expected to return 2. That is the ideal moment to call readAll, because it should return 20 bytes there and not 23. Today that spot only shows that the tail is not counted. With the extra check, it also shows that the tail does not leak into the bytes a reader receives. Doing this before the next append matters, since that append overwrites the tail.

Further on, write places record 5 through r2.txt, and the present check looks at the zero gap in bytes 30 to 39. I also want the count to be 5 and r2.txt to be gone. The header says the twin is renamed over the original, so a twin left behind would mean that the result was copied instead, or that the rename did not happen.

rewrite deserves a case of its own, because write can only replace one record and cannot show what the callback receives. I start with "0123456789abcdefghij", keep a copy of the bytes handed to the callback, and swap the two records. The file must then read "abcdefghij0123456789". I also set the permission bits explicitly beforehand and compare them afterwards, since a freshly created twin would otherwise easily end up with default bits. If the operation fails, QVERIFY2 prints the reason carried by the Outcome.

The most delicate promise concerns records that another program appends while a rewrite runs. Starting a second process would make the timing uncertain, so I append from inside the callback, which is certainly during the rewrite. I use a plain QFile there instead of RecordFile::append, because the writer is meant to stand for an outside program. The callback changes the first record to "9876543210", and the file must end as "9876543210abcdefghijKLMNOPQRST". Losing the last ten bytes would mean a lost record. The window just after the rename cannot be hit reliably from a callback, so I do not claim to cover it.

ensureExists gets a short case with three parts. A missing file must appear and be empty, and an existing file holding "0123456789" must keep its contents, which rules out an implementation that opens with truncation. With privateFile set, the new file must give no read or write permission to the group or to others. I mask just those bits, because Qt also reports flags for the current user that would make an exact comparison fragile.

I leave out what happens when the callback of rewrite returns a failure. The file probably stays untouched, but the header does not say so, and a test should not invent a contract. The opening comment lists what the tests cover, so it has to grow to mention unstorable characters, rewrites and created files. No existing expectation changes, and the new slots use their own WorkDir wherever they touch files, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for shared helpers: leading-number parsing, shortest decimal text, the exact Decimal
- * type, fixed-width text fields, OLE dates across daylight-saving changes, and fixed-length record
- * files with a missing file, a partial tail, reads past the end and gaps.
+ * type, fixed-width text fields and the characters they cannot hold, OLE dates across
+ * daylight-saving changes, and fixed-length record files with a missing file, a partial tail,
+ * reads past the end, gaps, rewrites through a twin file and files created on request.
  */
 #include "common/Numbers.h"
 #include "common/OleDate.h"
@@ -28,6 +29,8 @@
         QTest::newRow("point first") << ".5" << 0.5;
         QTest::newRow("trailing text") << "30abc" << 30.0;
         QTest::newRow("second point ends") << "1.2.3" << 1.2;
+        QTest::newRow("exponent ends") << "1e3" << 1.0;
+        QTest::newRow("inner sign ends") << "5-3" << 5.0;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
@@ -82,6 +85,27 @@
         QCOMPARE(Decimal::parse(QStringLiteral("99999999999999999999999")).units() > 0, true);
     }
 
+    void decimalCutsAndRounds() {
+        // Digits beyond the sixth decimal are cut, not rounded, on both sides of zero.
+        QCOMPARE(Decimal::parse(QStringLiteral("0.1234569")).units(), qint64(123456));
+        QCOMPARE(Decimal::parse(QStringLiteral("-0.1234569")).units(), qint64(-123456));
+        // fromDouble takes the nearest unit, so a double equals the same number parsed from text.
+        QCOMPARE(Decimal::fromDouble(0.14).units(),
+                 Decimal::parse(QStringLiteral("0.14")).units());
+        QCOMPARE(Decimal::fromDouble(-12.34).units(), qint64(-12340000));
+        // Balance steps of 0.01 g and 0.1 g; halves go away from zero.
+        const qint64 hundredth = Decimal::kScale / 100;
+        const qint64 tenth = Decimal::kScale / 10;
+        QCOMPARE(Decimal::parse(QStringLiteral("12.345")).roundedTo(hundredth).toString(),
+                 QStringLiteral("12.35"));
+        QCOMPARE(Decimal::parse(QStringLiteral("-12.345")).roundedTo(hundredth).toString(),
+                 QStringLiteral("-12.35"));
+        QCOMPARE(Decimal::parse(QStringLiteral("12.3449")).roundedTo(hundredth).toString(),
+                 QStringLiteral("12.34"));
+        QCOMPARE(Decimal::parse(QStringLiteral("0.05")).roundedTo(tenth).toString(),
+                 QStringLiteral("0.1"));
+    }
+
     void fieldCutOnCharacterBoundary() {
         // "單號" is B3 E6 B8 B9; a width of 3 holds only the first character.
         QCOMPARE(TextField::encode(QStringLiteral("單號"), 3), QByteArray("\xB3\xE6 ", 3));
@@ -101,6 +125,30 @@
         QCOMPARE(TextField::trimSpaces(QStringLiteral("\t a b \t")), QStringLiteral("\t a b \t"));
     }
 
+    // put changes only its own field of the record; at trims the padding and rawAt keeps it.
+    void fieldInsideRecord() {
+        QByteArray record("..........");
+        TextField::put(record, 2, 5, QStringLiteral("R-1"));
+        QCOMPARE(record, QByteArray("..R-1  ..."));
+        QCOMPARE(TextField::at(record, 2, 5), QStringLiteral("R-1"));
+        QCOMPARE(TextField::rawAt(record, 2, 5), QStringLiteral("R-1  "));
+        // The width counts bytes: a double-byte character leaves three bytes of padding.
+        TextField::put(record, 2, 5, QStringLiteral("單"));
+        QCOMPARE(record, QByteArray("..\xB3\xE6   ...", 10));
+    }
+
+    void charactersOutsideCodePage() {
+        QVERIFY(TextField::unstorable(QStringLiteral("單號 R-101")).isEmpty());
+        // Each missing character is named once, in the order of first appearance.
+        const QString missing = TextField::unstorable(QStringLiteral("订單单订1"));
+        QCOMPARE(missing, QStringLiteral("订单"));
+        QCOMPARE(TextField::listed(missing), QStringLiteral("「订」「单」"));
+        // A whole text that can be stored survives the way there and back.
+        const QByteArray stored = TextField::toCp950(QStringLiteral("單號 R-101"));
+        QCOMPARE(stored, QByteArray("\xB3\xE6\xB8\xB9 R-101"));
+        QCOMPARE(TextField::fromCp950(stored), QStringLiteral("單號 R-101"));
+    }
+
     void oleDate() {
         const QDateTime t(QDate(2024, 3, 2), QTime(9, 5, 7));
         const double d = OleDate::fromDateTime(t);
@@ -144,6 +192,8 @@
         // The 3-byte tail is not counted, and the next append writes at byte 20, so the file ends
         // at exactly 30 bytes.
         QCOMPARE(RecordFile::count(f, 10).records, qint64(2));
+        // readAll leaves the tail out as well.
+        QCOMPARE(RecordFile::readAll(f, 10).bytes, QByteArray("0123456789abcdefghij"));
         QVERIFY(RecordFile::append(f, 10, QByteArray("KLMNOPQRST")).ok());
         QCOMPARE(dir.read(QStringLiteral("r.txt")), QByteArray("0123456789abcdefghijKLMNOPQRST"));
         QCOMPARE(RecordFile::read(f, 10, 2).bytes, QByteArray("abcdefghij"));
@@ -154,12 +204,71 @@
                                   QByteArray("5555555555"))
                     .ok());
         QCOMPARE(dir.read(QStringLiteral("r.txt")).mid(30, 10), QByteArray(10, '\0'));
+        // The twin was renamed over the file, so it is gone.
+        QCOMPARE(RecordFile::count(f, 10).records, qint64(5));
+        QVERIFY(!dir.exists(QStringLiteral("r2.txt")));
         // A folder that does not exist fails with a reason.
         const RecordFile::Count bad =
             RecordFile::count(dir.file(QStringLiteral("no/such.txt")), 10);
         QVERIFY(!bad.outcome.ok());
         QVERIFY(!bad.outcome.reason().isEmpty());
     }
+
+    // rewrite hands over the whole records and keeps the permission bits of the file.
+    void recordFileRewrite() {
+        WorkDir dir;
+        const QString f = dir.file(QStringLiteral("r.txt"));
+        dir.write(QStringLiteral("r.txt"), QByteArray("0123456789abcdefghij"));
+        QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(f);
+        QByteArray seen;
+        const Outcome swapped = RecordFile::rewrite(
+            f, dir.file(QStringLiteral("r2.txt")), 10, [&seen](QByteArray& records) {
+                seen = records;
+                records = seen.mid(10, 10) + seen.left(10);
+                return Outcome::success();
+            });
+        QVERIFY2(swapped.ok(), qPrintable(swapped.reason()));
+        QCOMPARE(seen, QByteArray("0123456789abcdefghij"));
+        QCOMPARE(dir.read(QStringLiteral("r.txt")), QByteArray("abcdefghij0123456789"));
+        QVERIFY(QFile::permissions(f) == before);
+    }
+
+    // A record that another program appends during a rewrite is carried over. The plain QFile
+    // stands for that program.
+    void recordAppendedDuringRewrite() {
+        WorkDir dir;
+        const QString f = dir.file(QStringLiteral("r.txt"));
+        dir.write(QStringLiteral("r.txt"), QByteArray("0123456789abcdefghij"));
+        const Outcome rewritten = RecordFile::rewrite(
+            f, dir.file(QStringLiteral("r2.txt")), 10, [&f](QByteArray& records) {
+                QFile other(f);
+                if (!other.open(QIODevice::Append) || other.write("KLMNOPQRST") != 10)
+                    return Outcome::failure(QStringLiteral("append"));
+                records.replace(0, 10, QByteArray("9876543210"));
+                return Outcome::success();
+            });
+        QVERIFY2(rewritten.ok(), qPrintable(rewritten.reason()));
+        QCOMPARE(dir.read(QStringLiteral("r.txt")), QByteArray("9876543210abcdefghijKLMNOPQRST"));
+    }
+
+    void ensureExists() {
+        WorkDir dir;
+        const QString f = dir.file(QStringLiteral("r.txt"));
+        QVERIFY(RecordFile::ensureExists(f).ok());
+        QVERIFY(dir.exists(QStringLiteral("r.txt")));
+        QVERIFY(dir.read(QStringLiteral("r.txt")).isEmpty());
+        // A file that is already there keeps its contents.
+        dir.write(QStringLiteral("r.txt"), QByteArray("0123456789"));
+        QVERIFY(RecordFile::ensureExists(f).ok());
+        QCOMPARE(dir.read(QStringLiteral("r.txt")), QByteArray("0123456789"));
+        // A private file is closed to the group and to others.
+        const QString own = dir.file(QStringLiteral("own.txt"));
+        QVERIFY(RecordFile::ensureExists(own, true).ok());
+        const QFile::Permissions shared =
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        QVERIFY(!(QFile::permissions(own) & shared));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
